A download can carry its own request header lines, for example the User-Agent, Referer and cookies a browser hands over, and these are added to the lines that apply to every download. When both sets name the same header, the download goes out with both lines, and the server has to guess which one counts. A download's own header should win: the general line of the same name, compared without regard to case, is left out for that download. General headers it does not name still go out, and other downloads keep the general lines unchanged.

_engine_options builds the options for one download from a copy of engine_options_. When request_headers_ has an entry for the id, it appends that entry's lines to options.network.extra_headers and sets credentials_origin. The append is unconditional, so nothing compares the names on the two sides. If the general lines already hold a User-Agent and the download brings its own, the resulting list holds two User-Agent lines.

That matters because the download's own lines are usually a browser hand-off, and the point of a hand-off is to ask as the browser would. The list probably goes to libcurl as custom headers, and libcurl sends custom lines as they are given, so the server would receive both. Some servers take the first, some the last, and some reject the request. For Cookie, Referer and User-Agent a request is meant to carry one field each, so a second line is never useful. The more specific setting should replace the general one.

Take general lines "User-Agent: base/1.0" and "X-Team: a", and own lines "user-agent: Browser/5.0" and "Cookie: s=1". Today extra_headers ends up with all four lines in that order, with two user agents in it. With the change it holds "X-Team: a", "user-agent: Browser/5.0" and "Cookie: s=1". If the download's only line is "Cookie: s=1", no name collides, and both the present code and the new code give the two general lines followed by the cookie.

I do this in _engine_options and not where the lines are stored, because this is where both sets meet. Filtering in set_request_headers would compare against the general options as they stand at that moment, and it would have to drop the download's line, which is the wrong one to lose. Here options is a local copy, so removing a general line from it affects this download alone and leaves engine_options_ intact. The lookup already runs under maps_mutex_, and the comparison only reads the held entry, so the locking stays as it is.

The comparison needs a rule for what a name is. The usual form is "Name: value", but libcurl also accepts "Name:" to suppress a header it would add itself and "Name;" to send one without a value. header_name therefore takes the text before the first colon or semicolon. An own line "Accept:" then displaces a general "Accept: text/html", which is right, since the download asks for that header not to be sent. A line with neither separator gives an empty name, and sets_same_header never matches an empty name, so a malformed general line stays where it is and a malformed own line displaces nothing.

Header names are case-insensitive, and browsers often write them in lower case, so an exact match would miss the common collision. I fold only A to Z by hand, because std::tolower depends on the process locale and header names are ASCII. std::equal with both end iterators also compares lengths, so "X-Team" does not match "X-Team-Id".

The replacement is by name and in full. If a download brings two lines of the same name, both stay, because only the general list is filtered, and their order is kept. If the general list has several lines of a name the download also sets, all of them go. For a list-valued header such as Accept this means the values are no longer combined, which is the price of one plain rule. I prefer it to a table of headers that may be merged. The credentials_origin assignment is untouched.

A test should set general headers in the EngineOptions, give one download its own lines and look at the request a local server receives. It should pin down that a name differing only in case appears once with the download's value, that an unrelated general header still arrives, and that a second download without its own lines still sends the general value. A longer name sharing a prefix, such as "X-Team-Id" beside "X-Team", deserves a case too, since a careless comparison would drop it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +54,32 @@
 QString qtext(DownloadStatus status)
 {
     return QString::fromUtf8(status_text(status));
+}
+
+// The name in a header line as libcurl reads it: what stands before the ':',
+// or before the ';' of a header sent without a value. Empty for a line with
+// neither.
+std::string_view header_name(std::string_view line)
+{
+    const auto end = line.find_first_of(":;");
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Header names are ASCII and compare without regard to case in any locale.
+bool same_header_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of `lines` names the header that `line` names.
+bool sets_same_header(const std::vector<std::string>& lines, const std::string& line)
+{
+    const std::string_view name = header_name(line);
+    return !name.empty() && std::any_of(lines.begin(), lines.end(), [name](const std::string& other) {
+        return same_header_name(header_name(other), name);
+    });
 }
 
 void delete_if_regular_file(const std::filesystem::path& path)
@@ -472,8 +499,12 @@
     options.destination_typed = typed_.contains(id);
     std::lock_guard maps(maps_mutex_);
     if (const auto held = request_headers_.find(id); held != request_headers_.end()) {
-        options.network.extra_headers.insert(options.network.extra_headers.end(), held->second.first.begin(),
-                                             held->second.first.end());
+        // The download's own line replaces a general one of the same name:
+        // sent twice, the server would choose between them.
+        const std::vector<std::string>& own = held->second.first;
+        auto& headers = options.network.extra_headers;
+        std::erase_if(headers, [&own](const std::string& line) { return sets_same_header(own, line); });
+        headers.insert(headers.end(), own.begin(), own.end());
         options.network.credentials_origin = held->second.second;
     }
     return options;
